The usage tests cover a folder that refuses writing only through the polling passes: the recorder fails, keeps counting, and writes again when a later pass makes a write due. Two things the recorder promises for that time are untested. A flush asked for directly should fail and keep the octets while writing is refused, then write them once it is allowed, without waiting for another pass. An interface's settings changed meanwhile should stay in force and reach the file with the next flush. Please cover both, keeping every existing check, because either regression would lose user data unnoticed.

The existing case for a folder that refuses writing drives the recorder entirely through polling passes. It makes 91 passes as an unprivileged user, checks that 900 octets are pending, opens the folder, and makes 30 more passes, the last of which falls at second 120, when the next write is due. The stored total of 1200 therefore proves one route back to a working file: the timed write that happens inside `Record`.

The recorder has a second route. `Flush` is documented to write what is in memory now, and to return false when it could not, with `Status` saying why. Nothing in the existing case calls `Flush`, neither while the folder refuses nor after it is opened. If `Flush` returned true after a failed write, or dropped what it held, or never tried to open the store again, the 1200 octets could still come out right through the passes.

Settings are the other gap. `SetSettings` is documented as written at once when possible, else with the next flush. The refused folder is the situation in which "else" applies, yet the existing case counts octets only. A user who sets a billing day and an allowance while the disk refuses would lose them silently if the recorder forgot them, and no check here would object.

Both new cases need the same starting point: a folder inside a temporary folder that can be listed and entered but not written, with the outer folder open so that the unprivileged user can reach it. That setup sits in the body of the existing test. Copying the permission calls into two more tests would invite them to drift apart, so I turn the setup into a function, `MakeRefusingFolder`, which takes the `TTempFolder` and returns the path of `data`.

I considered a class that owns the temporary folder and also knows how to open the inner one again. It would change every place that uses `data / "usage.sqlite"`, and its only gain would be hiding one `fs::permissions` call. A function that returns the path leaves the existing expressions as they stand and keeps the moment when writing becomes allowed visible in each test. The `TTempFolder` stays in the test body, declared before the recorder, so it outlives the recorder.

The passes are shared for the same reason. The lambda in the existing test captures the interfaces, the recorder and two start times, so another test cannot use it. I make it a free function `Pass` with the recorder and the interfaces as parameters, and the wall-clock start becomes `PassStart`. The `Summary` check asks about the day of the passes, so it calls `PassStart` too, and the date stands in one place only.

The existing numbers do not move. `Pass` still adds 10 to the first interface's `In` before it samples, and the times are still the default `steady_clock` time point and noon on 10 May 2024, each plus `second`. Pass 0 shows the counter at 10 and only sets the baseline, and pass 1 shows 20 and counts 10. Passes 0 to 90 thus give 900 octets, as before, and passes 91 to 120 bring the total to 1200.

For the direct flush I use three passes, at seconds 0, 1 and 2. The counter reads 10, 20 and 30, and the first reading is the baseline, so 20 octets are pending. While the folder refuses, `Flush` must return false, the state must be `NotRecorded`, and `PendingOctets` must still be 20. Those three checks separate an honest failure from one that is reported but loses the data, and from one that loses nothing but reports success.

Then the folder is opened and `Flush` is called again with no pass in between. This is the point of the case: the last pass was at second 2, so no timed write can have come to the rescue. `Flush` must return true, the state must be `Recording`, nothing may be pending, and the file must hold 20 octets for `eth0`. Under the present test the same recovery is seen only after 30 further passes, so it says nothing about a flush made on demand.

The settings case uses a billing day of 15 and an allowance of 5,000,000 octets. Both differ from the defaults, which are a billing day of 1 and no allowance, so an answer that fell back to the defaults fails the comparison. While the folder refuses, `Settings` must return what was just set. After the folder is opened and a flush succeeds, I close the recorder and read the settings through a separate `TUsageStore`. Asking the recorder alone could be satisfied from memory and would not prove that they reached the file.

One pass comes before the settings are changed, so that the recorder already knows the interface, as it would in a running window. That pass only sets the baseline, so no octets are waiting. This makes the case slightly sharper as well: the flush has to write the settings on their own account, and not merely because there is traffic to store.

I do not add a case that calls `Close` while the store has never been opened successfully. `Close` is documented to write what is in memory, but whether it should first try to open a store that failed earlier is less clear from its description, and a test should not settle that by accident. `Flush` has an explicit contract for both outcomes. It probably shares the reopening step with the timed write, which already recovers in the existing case.

The unprivileged scope matters in both cases. Permission bits do not stop root, so the failing calls must stay inside `TScopedUnprivileged`, and the folder must be opened after that scope ends, when the original user is back and allowed to change its mode. The existing case already follows this order, and the new ones keep to it. If the program regresses, the failing check will point either at the time of refusal or at the recovery, because each new case checks both sides.

@@ -20,6 +20,20 @@
         return 0;
     }
     return status.st_mode & 07777;
+}
+
+// The wall-clock time of second 0 of the passes below.
+system_clock::time_point PassStart() {
+    return Local(2024, 5, 10, 12);
+}
+
+// One polling pass at `second`, to which the first interface comes with 10 more octets in than to
+// the pass before.
+void Pass(TUsageRecorder& recorder, std::vector<TScriptedInterface>& interfaces, int second) {
+    interfaces[0].In += 10;
+    const auto samples = Samples(interfaces);
+    recorder.Record(samples, steady_clock::time_point{} + seconds(second),
+                    PassStart() + seconds(second));
 }
 
 TEST(UsageFileModes, DatabaseAndItsLogAndIndexAreOwnerOnly) {
@@ -79,8 +93,8 @@
     bool dropped_ = false;
 };
 
-TEST(UsageNotWritable, FolderThatRefusesWritingIsReportedRetriedAndLosesNothing) {
-    TTempFolder folder;
+// Makes a folder `data` in `folder` that refuses writing, and returns its path.
+fs::path MakeRefusingFolder(const TTempFolder& folder) {
     const fs::path data = folder / "data";
     fs::create_directory(data);
     // The outer folder is opened to everyone so that the unprivileged user can reach `data`, which
@@ -90,40 +104,85 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
+    return data;
+}
 
+TEST(UsageNotWritable, FolderThatRefusesWritingIsReportedRetriedAndLosesNothing) {
+    TTempFolder folder;
+    const fs::path data = MakeRefusingFolder(folder);
     std::vector<TScriptedInterface> interfaces{{"eth0", "eth0", 0, 0, 0}};
-    const steady_clock::time_point start{};
-    const system_clock::time_point wall = Local(2024, 5, 10, 12);
     TUsageRecorder recorder(data / "usage.sqlite");
-    auto pass = [&](int second) {
-        interfaces[0].In += 10;
-        const auto samples = Samples(interfaces);
-        recorder.Record(samples, start + seconds(second), wall + seconds(second));
-    };
     {
         TScopedUnprivileged unprivileged;
         EXPECT_NE(recorder.Open(true).find("Permission denied"), std::string::npos);
         // 91 passes, of which the first only sets the baseline: 90 * 10 = 900 octets. They run
         // past the 60-second mark, so a retry also fails in here.
         for (int second = 0; second <= 90; ++second) {
-            pass(second);
+            Pass(recorder, interfaces, second);
         }
         const TUsageStatus status = recorder.Status();
         EXPECT_EQ(status.State, TRecordingState::NotRecorded);
         EXPECT_NE(status.Reason.find("Permission denied"), std::string::npos) << status.Reason;
         EXPECT_EQ(recorder.PendingOctets(), 900u);
-        EXPECT_EQ(recorder.Summary("eth0", wall).Today.In, 900u);
+        EXPECT_EQ(recorder.Summary("eth0", PassStart()).Today.In, 900u);
     }
     // Runs after the scope has ended, with the original user back. The 30 passes that follow add
     // 300 octets, and the last one, at second 120, is when the next write falls due; hence 1200 in
     // the file.
     fs::permissions(data, fs::perms::all, fs::perm_options::replace);
     for (int second = 91; second <= 120; ++second) {
-        pass(second);
+        Pass(recorder, interfaces, second);
     }
     EXPECT_EQ(recorder.Status().State, TRecordingState::Recording);
     EXPECT_EQ(recorder.PendingOctets(), 0u);
     recorder.Close();
     EXPECT_EQ(StoredTotal(data / "usage.sqlite", "eth0").In, 1200u);
 }
+
+TEST(UsageNotWritable, FlushOnDemandFailsWhileRefusedAndWritesOnceAllowed) {
+    TTempFolder folder;
+    const fs::path data = MakeRefusingFolder(folder);
+    std::vector<TScriptedInterface> interfaces{{"eth0", "eth0", 0, 0, 0}};
+    TUsageRecorder recorder(data / "usage.sqlite");
+    {
+        TScopedUnprivileged unprivileged;
+        recorder.Open(true);
+        // The first pass only sets the baseline: 2 * 10 = 20 octets.
+        for (int second = 0; second <= 2; ++second) {
+            Pass(recorder, interfaces, second);
+        }
+        EXPECT_FALSE(recorder.Flush());
+        EXPECT_EQ(recorder.Status().State, TRecordingState::NotRecorded);
+        EXPECT_EQ(recorder.PendingOctets(), 20u);
+    }
+    // No pass follows, so only the flush itself can bring the octets to the file.
+    fs::permissions(data, fs::perms::all, fs::perm_options::replace);
+    EXPECT_TRUE(recorder.Flush());
+    EXPECT_EQ(recorder.Status().State, TRecordingState::Recording);
+    EXPECT_EQ(recorder.PendingOctets(), 0u);
+    recorder.Close();
+    EXPECT_EQ(StoredTotal(data / "usage.sqlite", "eth0").In, 20u);
+}
+
+TEST(UsageNotWritable, SettingsChangedWhileRefusedAreKeptAndWrittenWithTheNextFlush) {
+    TTempFolder folder;
+    const fs::path data = MakeRefusingFolder(folder);
+    std::vector<TScriptedInterface> interfaces{{"eth0", "eth0", 0, 0, 0}};
+    const TInterfaceSettings settings{15, 5'000'000u};
+    TUsageRecorder recorder(data / "usage.sqlite");
+    {
+        TScopedUnprivileged unprivileged;
+        recorder.Open(true);
+        Pass(recorder, interfaces, 0);
+        recorder.SetSettings("eth0", settings);
+        EXPECT_EQ(recorder.Settings("eth0"), settings);
+    }
+    fs::permissions(data, fs::perms::all, fs::perm_options::replace);
+    EXPECT_TRUE(recorder.Flush());
+    recorder.Close();
+    // Read by a store of its own, so that the recorder's memory cannot answer.
+    TUsageStore store(data / "usage.sqlite");
+    store.Open();
+    EXPECT_EQ(store.Settings("eth0"), settings);
+}
 } // namespace
